LookAhead::Prepare takes the deflate streams of every composite it predicts before it knows whether a helper thread can run. On a machine with no helper thread the jobs are refused, yet the streams are already gone from `written` and from the cache. Later appends then compress those composites from the start, so looking ahead makes storing slower. Where helpers do run, they sit idle until the bytes of all predicted composites have been copied. A composite whose job is not accepted should keep its stream, and compression should begin as soon as the first composite is ready.

The part of Prepare that follows the guessing turns each guessed composite into a compression job, and it does so in two passes. The first pass finds the composite's bytes and stream, builds a new byte vector with the guessed chunks appended, and pushes a Job. The second pass, after a sort by `work`, calls compressor_.Submit for each job and stops at the first refusal.

The trouble is what the first pass does to the state it reads. For a composite found in `written` it moves `found->second.prefix` out. For one found in the cache it puts back a copy of the entry whose prefix is null. Both happen long before Submit has a chance to answer. When Submit returns false, the loop breaks with the remark that nothing is gained, but in fact something has been lost: the streams sit in the local `jobs` vector and are destroyed with it.

Submit returns false when the compressor has no threads, which is the case on a machine with one hardware thread. There the refusal comes at the first job of each Prepare call that has one. So each file stored with a LookAhead strips the streams of the composites the next file will probably touch, and no result is produced in exchange. Those composites are exactly the ones where a kept stream would have saved work.

Take three predicted composites, each with 40960 bytes as last written and a stream that has consumed 36864 of them, and let each gain one full chunk of 4096 bytes. The `work` of each job is 45056 minus 36864, which is 8192 bytes. Under the present lines with no helper thread, Prepare copies 45056 bytes three times, is refused once, and drops three streams. When the next file then really appends to these composites, each has 45056 bytes to deflate instead of 8192. Under the new lines one composite's bytes are copied, the job is refused, and all three streams are still where they were.

The same ordering has a cost where helpers do exist. No job is submitted until the bytes of all of them have been assembled. If the next file fills 200 new composites of 25 chunks, that is 102400 bytes each, so 20480000 bytes are copied before the first helper has anything to do. With assembly moved next to submission, the first job is queued after 102400 bytes, and the helpers work while the storing thread copies the rest.

Both problems have one cause, so I solve them together: the first pass should only plan. It records where a composite's bytes and stream are kept, how many bytes the result will have and how many of those are left to deflate. That is all the sort needs, because `work` follows from the size and from consumed(), and neither requires the copy or ownership of the stream. The second pass then assembles one job, hands it over, and goes on to the next.

I considered asking std::thread::hardware_concurrency in Prepare and returning early when it is 1. That would duplicate a decision that belongs to the compressor, and it would miss the case where starting a thread fails. Submit already gives the true answer, so the right course is to make a refusal harmless. Putting every stream back after a break would also work, but it would leave the needless copying in place and would have to undo many changes instead of at most one.

For a composite in `written` the handover is simple. Submit takes its prefix argument by reference and nulls it only when it accepts the job, so I can pass the `prefix` member of the Written entry itself. On success that member is null, as callers of Prepare expect for streams it continues. On refusal it has not been touched. The plan holds a pointer to the entry, which stays valid because Prepare neither inserts into nor erases from `written` in these passes.

The cached case needs more care. A stream is continued in place only when the job is its last owner; otherwise deflate's state is copied first. The plan now holds the cache's entry, and that entry owns the stream too. So the handover must put the stripped copy into the cache and release the plan's reference before it calls Submit. Forgetting this would not produce wrong bytes, but it would quietly bring back the copy that the design avoids.

If Submit then refuses a cached composite, the stream is still in the local variable, and I put an entry with that stream back. It has to be a fresh copy of the stripped entry, because the stripped one is already shared with the cache, which other threads may read. This happens at most once per Prepare call, since the loop stops at the first refusal, so the additional copy of the stored bytes does not matter.

The size check against kMaxCompositeBytes gains from the same move. Today it comes after the stream has been taken, so a composite that fails it loses its stream without getting a job. With planning separate, the `continue` leaves everything as it was. I do not expect the check to fire in normal use, because the guess probably stops at 25 chunks, but the order is now right anyway.

Several things stay the same. Jobs are still sorted by `work`, longest first, with stable_sort, so the storing thread does not end up waiting for a long one started last. The key is still the index of the last appended chunk, the generation is still 1, and keepPrefix follows the same condition. The assembled bytes are built by the same statements, so `predicted` receives the same contents under the same keys. One small difference is that stripped entries go into the cache in job order instead of by composite id, which can affect only which entries count as most recently used.

The comment above the planning loop says that the stream is taken over there, which stops being true, so it has to describe the plan and the later handover. A wrong guess whose job did run still leaves its composite without a stream. That is the price of continuing in place, and I leave that sentence standing.

A test should pin down the handover from both sources. With helper threads, after Prepare the prefix in `written` and the one in the cache entry are null for predicted composites, and the results match a plain compression of the same bytes. Without helper threads, both are still set, `predicted` is empty, and the cache entry still has its plain bytes, stored form, chunk count and version. Because the number of helpers depends on the machine, such a test would have to choose its expectation by whether `predicted` came back empty.

@@ -26,6 +26,69 @@
     state.sum = state.sum + fingerprint;
   }
   ++state.chunks;
+}
+
+// A composite to compress ahead. While it is only planned, nothing is copied
+// for it and its stream stays where it is kept.
+struct Job {
+  std::int32_t id = 0;
+  std::vector<std::size_t> chunks;    // of the next file, to append in order
+  std::shared_ptr<const Bytes> base;  // as last written; null for a new one
+  // Where the stream over `base` is kept: with what the current file has
+  // written, or in the cache's entry; neither for a new composite.
+  LookAhead::Written* written = nullptr;
+  std::shared_ptr<const CompositeCache::Entry> entry;
+  std::size_t consumed = 0;  // bytes of `base` that stream has consumed
+  std::size_t size = 0;      // bytes with the chunks appended
+  std::size_t work = 0;      // bytes to deflate
+  bool keepPrefix = false;
+
+  // What the result is found under: the last chunk appended.
+  std::int32_t key() const { return static_cast<std::int32_t>(chunks.back()); }
+};
+
+// The bytes to compress: the composite's, with its chunks of the file
+// `next`, `nextCount` appended.
+std::shared_ptr<const Bytes> Assemble(const Job& job, const unsigned char* next,
+                                      std::size_t nextCount) {
+  auto plain = std::make_shared<Bytes>();
+  plain->reserve(job.size);
+  if (job.base != nullptr) plain->assign(job.base->begin(), job.base->end());
+  for (const std::size_t i : job.chunks) {
+    const std::size_t offset = i * kChunkBytes;
+    plain->insert(plain->end(), next + offset, next + std::min(nextCount, offset + kChunkBytes));
+  }
+  return plain;
+}
+
+// Submits the job with its bytes `plain`, taking its stream over only now.
+// False when no helper thread runs here; the stream is then still kept
+// where it was.
+bool HandOver(Job& job, const std::shared_ptr<const Bytes>& plain, CompositeCache* cache,
+              BackgroundCompressor& compressor) {
+  if (job.written != nullptr) {
+    // Submit takes the stream from its place only when it accepts the job.
+    return compressor.Submit(job.key(), 1, plain, job.written->prefix, job.keepPrefix, false);
+  }
+  std::shared_ptr<const GzipPrefix> prefix;
+  std::shared_ptr<CompositeCache::Entry> stripped;
+  if (job.entry != nullptr) {
+    // The cache and the plan let go of the stream before the job has it: it
+    // is continued in place only by its last owner.
+    prefix = job.entry->prefix;
+    stripped = std::make_shared<CompositeCache::Entry>(*job.entry);
+    stripped->prefix = nullptr;
+    cache->Put(job.id, stripped);
+    job.entry.reset();
+  }
+  if (compressor.Submit(job.key(), 1, plain, prefix, job.keepPrefix, false)) return true;
+  if (stripped != nullptr) {
+    // The cache shares `stripped` by now, so the stream goes back in a copy.
+    auto restored = std::make_shared<CompositeCache::Entry>(*stripped);
+    restored->prefix = std::move(prefix);
+    cache->Put(job.id, std::move(restored));
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,68 +199,59 @@
   }
 
   // Each composite's bytes with the guessed chunks appended, continuing the
-  // stream kept over its bytes as last written. The stream is taken over,
-  // from `written` or from the cache's entry, so that the job continues it
-  // in place instead of copying it; a wrong guess leaves that composite
-  // without a stream (compressed from the start if touched).
-  struct Job {
-    std::int32_t key;
-    std::shared_ptr<const Bytes> plain;
-    std::shared_ptr<const GzipPrefix> prefix;
-    bool keepPrefix;
-    std::size_t work;  // bytes to deflate
-  };
+  // stream kept over its bytes as last written. Here the jobs are only
+  // planned: the bytes are copied and the stream is taken over, from
+  // `written` or from the cache's entry, when a job is handed over, so a
+  // composite that gets no job keeps its stream. The job continues the
+  // stream in place instead of copying it; a wrong guess leaves that
+  // composite without a stream (compressed from the start if touched).
   std::vector<Job> jobs;
   for (const auto& [id, guess] : guesses) {
-    std::shared_ptr<const Bytes> base;
-    std::shared_ptr<const GzipPrefix> prefix;
+    Job job;
+    job.id = id;
+    job.chunks = guess.chunks;
     if (!guess.fresh) {
       if (auto found = written.find(id); found != written.end()) {
         if (found->second.plain == nullptr || found->second.prefix == nullptr) continue;
-        base = found->second.plain;
-        prefix = std::move(found->second.prefix);
+        job.base = found->second.plain;
+        job.consumed = found->second.prefix->consumed();
+        job.written = &found->second;
       } else if (cache != nullptr) {
         std::shared_ptr<const CompositeCache::Entry> entry = cache->Find(id);
         if (entry == nullptr || entry->chunks != guess.before.chunks || entry->plain == nullptr ||
             entry->prefix == nullptr) {
           continue;
         }
-        base = entry->plain;
-        prefix = entry->prefix;
-        auto stripped = std::make_shared<CompositeCache::Entry>(*entry);
-        stripped->prefix = nullptr;
-        cache->Put(id, std::move(stripped));
+        job.base = entry->plain;
+        job.consumed = entry->prefix->consumed();
+        job.entry = std::move(entry);
       } else {
         continue;  // its bytes are not here
       }
     }
-    auto plain = std::make_shared<Bytes>();
-    std::size_t size = base != nullptr ? base->size() : 0;
+    std::size_t size = job.base != nullptr ? job.base->size() : 0;
     for (const std::size_t i : guess.chunks) {
       size += std::min(kChunkBytes, nextCount - i * kChunkBytes);
     }
     if (size > kMaxCompositeBytes) continue;
-    plain->reserve(size);
-    if (base != nullptr) plain->assign(base->begin(), base->end());
-    for (const std::size_t i : guess.chunks) {
-      const std::size_t offset = i * kChunkBytes;
-      plain->insert(plain->end(), next + offset, next + std::min(nextCount, offset + kChunkBytes));
-    }
-    const std::size_t work = plain->size() - (prefix != nullptr ? prefix->consumed() : 0);
-    jobs.push_back({static_cast<std::int32_t>(guess.chunks.back()), std::move(plain),
-                    std::move(prefix),
-                    cache != nullptr && guess.state.chunks < kMaxChunksPerComposite, work});
+    job.size = size;
+    job.work = size - job.consumed;
+    job.keepPrefix = cache != nullptr && guess.state.chunks < kMaxChunksPerComposite;
+    jobs.push_back(std::move(job));
   }
   // The longest first, so that the storing thread, which takes part in the
   // jobs left when the next file needs them, does not wait for a long one
   // started last.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.work > b.work; });
+  // One job at a time, so that the helpers compress the first ones while the
+  // bytes of the others are still being copied.
   for (Job& job : jobs) {
-    if (!compressor_.Submit(job.key, 1, job.plain, job.prefix, job.keepPrefix, false)) {
-      break;  // no helper thread here: nothing is gained
-    }
-    ahead->predicted.emplace(job.key, std::move(job.plain));
+    std::shared_ptr<const Bytes> plain = Assemble(job, next, nextCount);
+    if (!HandOver(job, plain, cache, compressor_)) {
+      break;  // no helper thread here: nothing is gained, and no stream lost
+    }
+    ahead->predicted.emplace(job.key(), std::move(plain));
   }
   preparing_ = std::move(ahead);
 }
